The entry-by-date tests always open a day as writable, so the read-only answer stored with the day goes unchecked as anything but off. Cover a read-only opening of a day with quantity accounts, so that losing that answer fails a test.

OpenDay fills in dialog 881 for a given day of June. It always calls setChecked(false) on IDC_READ_ONLY before it clicks IDC_OPEN. The remembered texts of the entry by date are the year, month, day and read-only flag, but a test using this helper can only ever produce the flag "0". If the program stored a constant "0", or dropped the answer when the window takes the quantity form, these tests would still pass.

I want the helper to take the answer as a trailing argument that defaults to false. Calls such as OpenDay("11", &proposed) then still untick the box, and the existing test keeps its meaning. A second helper for read-only openings would repeat the whole dialog step for one different value. Leaving the box as the dialog proposes it would make each opening depend on the one before it, so the box is still set explicitly either way.

The new test opens 10 June, because its quantity account puts the window in form 1 while the texts belong under form 0. That is the combination in which an answer is most easily stored in the wrong place. With OpenDay("10", &proposed), the box is unticked and the last stored text is "0". With true as the third argument, the box is ticked, the document should have m_bReadOnly set, and after closing, Stored(0) should be "2026", "06", "10", "1".

A writable opening of 11 June follows. It should be proposed "10", which shows that a read-only window also passes its day on, and it should leave "2026", "06", "11", "0", which shows that the flag does not stick once the user answers differently. I do not assert that this second document is writable, since that probably depends on the operator's rights as well as on the dialog. The test reads the flag from the stored texts and does not inspect the box as the next dialog first shows it.

@@ -30,13 +30,13 @@
     ASSERT_TRUE(run.Start());
   }
   // Opens June `day` through the dialog; the day the dialog proposed is
-  // given back in `proposed`.
-  CQzlvDoc2* OpenDay(const char* day, std::string* proposed) {
-    qzprog::WhenShownClosing<CEntryByDateDlg>([day, proposed](CEntryByDateDlg* dlg) {
+  // given back in `proposed`. `readOnly` is the answer to the read-only box.
+  CQzlvDoc2* OpenDay(const char* day, std::string* proposed, bool readOnly = false) {
+    qzprog::WhenShownClosing<CEntryByDateDlg>([day, proposed, readOnly](CEntryByDateDlg* dlg) {
       *proposed = dlg->GetDlgItemText(CEntryByDateDlg::IDC_DAY);
       dlg->SetDlgItemText(CEntryByDateDlg::IDC_MONTH, "6");
       dlg->SetDlgItemText(CEntryByDateDlg::IDC_DAY, day);
-      dlg->Item<QCheckBox>(CEntryByDateDlg::IDC_READ_ONLY)->setChecked(false);
+      dlg->Item<QCheckBox>(CEntryByDateDlg::IDC_READ_ONLY)->setChecked(readOnly);
       qzprog::Click(dlg, CEntryByDateDlg::IDC_OPEN);
     });
     return dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
@@ -74,4 +74,22 @@
   EXPECT_EQ(proposed, "10");
 }
 
+// The read-only answer is stored with the day, also from a window in the
+// quantity form; a writable opening after it stores "0" again.
+TEST_F(EntryRememberedDay, TheReadOnlyAnswerIsStoredWithTheDay) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string proposed;
+  CQzlvDoc2* first = OpenDay("10", &proposed, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->m_bReadOnly);
+  EXPECT_EQ(first->m_entry.nForm, 1);
+  run.app->closeAllDocuments();
+  EXPECT_EQ(Stored(0), (std::vector<std::string>{"2026", "06", "10", "1"}));
+
+  ASSERT_NE(OpenDay("11", &proposed), nullptr);
+  EXPECT_EQ(proposed, "10");
+  run.app->closeAllDocuments();
+  EXPECT_EQ(Stored(0), (std::vector<std::string>{"2026", "06", "11", "0"}));
+}
+
 }  // namespace
